A drive map is usually one text for a whole farm, but a mount's user, password and share often differ per user or per job. Today the description is taken literally, although the same TnEnv holds the job's variables. Let a description refer to them as ${NAME} or ${NAME:-fallback}, with the fallback used when the variable is missing or empty. The references should be filled in when a mount is asked for as user, password and share. A ${NAME} that is not held stays as written, and $${NAME} yields the literal text ${NAME}. Stored descriptions keep their references.

A mount description is a single string of the form user:password@share, user@share or just share. The four-argument mount fetches that string from mounts_, hands it to splitMount and returns the three parts exactly as they stand. The variables of the same job live in the same object, yet no part of a description can draw on them. Whoever needs a per-user login in a drive map therefore has to write one map per user.

Take the description "${USER}:${PW}@//srv/share" with USER=bob and PW=a@b held in the object. Under the present code the user comes out as "${USER}" and the password as "${PW}", which is no use to a mount command. With references resolved, the user is "bob", the password is "a@b" and the share is "//srv/share".

The first question is when to resolve. Doing it in mountmap, while the text is read, looks tempting because that is where a map enters the object. However, the result would then depend on whether the variables were set before or after the map was read. The resolved password would also end up in the stored description, and so in everything that is made from it.

I therefore resolve in the four-argument mount, at the moment the parts are requested. The stored string keeps its references, and a variable changed later is picked up by the next call. The text form and the packed form should be unaffected, since both are probably built from the stored descriptions, which I leave alone. The one-argument mount still returns the raw description, because that is the value to store or pass on.

The second question is the order of splitting and resolving. If I expanded the whole description first, the password a@b above would put an additional "@" in front of the real separator. splitMount stops at the first "@", so the password would become "a" and the share "b@//srv/share". Splitting first and expanding each part afterwards avoids this, because a value can then never move a boundary.

Splitting first has its own trap, which is the fallback form. In "${USER:-guest}@//srv/share" the first ":" belongs to the reference and lies before the "@". The present splitMount would return the user "${USER" and the password "-guest}". The search for both separators therefore has to step over a complete reference. With that in place the whole of "${USER:-guest}" is the user part, and it expands to "guest" when USER is missing.

The same trap exists in mountmap, which cuts the description at the next "|" after the point and ignores what follows. For the line "Z:|//srv/${DIR:-a|b}|note" it stores "//srv/${DIR:-a" today. With the search that steps over references it stores "//srv/${DIR:-a|b}" and still drops the note. The first "|" on the line ends the mount point, which is not expanded, so that search stays a plain indexOf.

What counts as a reference has to be strict, because passwords can contain any byte. I accept "${", then a name made of letters, digits and underscores that does not start with a digit, then either "}" or ":-" with a fallback up to the next "}". Anything else, such as "${" without a closing brace or "${1}", is ordinary text. For such text the separator search finds the same positions as indexOf, and expansion copies it through unchanged.

A complete reference to a variable that is not held needs a decision too. Replacing it with nothing would turn a typing mistake into an empty user or password, and it would also damage an existing password that merely looks like a reference. I leave "${NAME}" as written in that case, so the mistake stays visible. A variable that is held but empty does give an empty text, because that is its actual value.

With a fallback I follow the shell rule for ":-", so the fallback applies both when the variable is missing and when it is empty. This syntax is familiar to anyone who writes environment files. An empty fallback, as in "${NAME:-}", is then the explicit way to ask for nothing when the variable is missing. Nesting is not supported: the first "}" closes the fallback, and text that has been put in is not scanned again, so a value that contains "${...}" cannot trigger another lookup.

There must also be a way to write a password that really contains the text "${USER}" while USER is held. A doubled dollar serves for that: "$${USER}" loses its first "$" and the rest is copied literally. The doubled dollar has this meaning only in front of a complete reference, so "a$$b" and "$${" remain as they are. An existing description that contains "$${NAME}" does change its result, which is why this form belongs in the request.

splitMount is public and static, so it has no variables to consult and cannot expand anything itself. A direct caller still receives unexpanded parts, but the references in them are now whole. For a description without a complete reference its result is the same as before. The known callers of the four-argument mount include the environment fuzz target, which calls it for every point of arbitrary input, so the scan has to respect the string's length and must not rely on a terminator. The length of an expanded part grows with the number of references and the size of the values, both of which are small in a drive map.

The code needs three small helpers and one expansion function, all local to this source file, because the class declaration does not have to change. One helper recognises a reference at a position and reports where its name, fallback and end are. Both the separator search and the expansion use it, so the two cannot disagree about what a reference is. The expansion goes through the public value and exists members, so it sees the same entry that any caller would see for that name.

Tests should pin down the simple form, the fallback for a missing and for an empty variable, and an unknown name that stays as written. They should also cover the doubled dollar, a value that contains "@" or ":", and fallbacks that contain ":", "@" or "|". One more case should check that the one-argument mount and convert still show the reference after the parts have been read. Another should change a variable between two calls and expect the second call to return the new value.

@@ -18,6 +18,52 @@
     const char* p = s.value();
     for (int i = from; i < s.length(); ++i)
         if (p[i] == c) return i;
+    return -1;
+}
+
+bool nameByte(char c, bool first) {
+    if (c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return !first && c >= '0' && c <= '9';
+}
+
+// A reference to a variable in a mount description: "${NAME}" or "${NAME:-fallback}".
+struct Reference {
+    int nameEnd = 0;    // just past the name
+    int fallback = -1;  // where the fallback starts, or -1 without one
+    int end = 0;        // just past the "}"
+};
+
+// Reads the reference that starts at from; false when there is no complete one. The first
+// "}" ends a fallback, so references do not nest.
+bool referenceAt(const TnString& s, int from, Reference& ref) {
+    const char* p = s.value();
+    int n = s.length();
+    if (from + 2 >= n || p[from] != '$' || p[from + 1] != '{') return false;
+    int first = from + 2;
+    int i = first;
+    while (i < n && nameByte(p[i], i == first)) ++i;
+    if (i == first || i >= n) return false;
+    ref.nameEnd = i;
+    ref.fallback = -1;
+    if (p[i] == ':' && i + 1 < n && p[i + 1] == '-') {
+        ref.fallback = i + 2;
+        i = indexOf(s, '}', ref.fallback);
+        if (i < 0) return false;
+    } else if (p[i] != '}') {
+        return false;
+    }
+    ref.end = i + 1;
+    return true;
+}
+
+// Like indexOf, but passes over whole references: a c inside one does not count.
+int indexOutside(const TnString& s, char c, int from) {
+    const char* p = s.value();
+    Reference ref;
+    for (int i = from; i < s.length(); ++i) {
+        if (p[i] == c) return i;
+        if (referenceAt(s, i, ref)) i = ref.end - 1;
+    }
     return -1;
 }
 
@@ -131,6 +177,42 @@
     values_.clear();
 }
 
+namespace {
+
+// Puts the variables of env in place of the references in text. A fallback is used when the
+// variable is missing or empty; without one, a reference to a missing variable stays as
+// written. "$${NAME}" gives the text "${NAME}". What is put in is not read again.
+TnString expand(const TnString& text, const TnEnv& env) {
+    TnString out("");
+    Reference ref;
+    int pos = 0;  // start of the bytes not copied yet
+    for (int i = 0; i < text.length(); ++i) {
+        if (text.get(i) != '$') continue;
+        if (referenceAt(text, i + 1, ref)) {
+            // Doubled: leave this "$" out and keep the reference as plain text.
+            out += text.substr(pos, i);
+            pos = i + 1;
+            i = ref.end - 1;
+            continue;
+        }
+        if (!referenceAt(text, i, ref)) continue;
+        TnString name = text.substr(i + 2, ref.nameEnd);
+        TnString value = env.value(name);
+        if (value.empty() && ref.fallback >= 0)
+            value = text.substr(ref.fallback, ref.end - 1);
+        else if (!env.exists(name))
+            continue;
+        out += text.substr(pos, i);
+        out += value;
+        pos = ref.end;
+        i = ref.end - 1;
+    }
+    out += text.substr(pos, text.length());
+    return out;
+}
+
+}  // namespace
+
 void TnEnv::mount(const TnString& point, const TnString& description) {
     mounts_.set(new TnString(description), point);
 }
@@ -143,12 +225,13 @@
 void TnEnv::splitMount(const TnString& description, TnString& user, TnString& password, TnString& share) {
     user = "";
     password = "";
-    int at = indexOf(description, '@', 0);
+    // The ":" of "${NAME:-fallback}", and whatever the fallback holds, separate nothing.
+    int at = indexOutside(description, '@', 0);
     if (at < 0) {
         share = description;
         return;
     }
-    int colon = indexOf(description, ':', 0);
+    int colon = indexOutside(description, ':', 0);
     if (colon >= 0 && colon < at) {
         user = description.substr(0, colon);
         password = description.substr(colon + 1, at);
@@ -162,6 +245,10 @@
     const TnString* d = mounts_.get(point);
     if (!d) return 0;
     splitMount(*d, user, password, share);
+    // Expanded only after the split, so that a "@" or ":" in a value stays within its part.
+    user = expand(user, *this);
+    password = expand(password, *this);
+    share = expand(share, *this);
     return 1;
 }
 
@@ -193,7 +280,8 @@
         if (line.length() > 0 && line.get(line.length() - 1) == '\r') line = line.substr(0, line.length() - 1);
         int bar = indexOf(line, '|', 0);
         if (bar <= 0) continue;
-        int stop = indexOf(line, '|', bar + 1);
+        // A "|" in the fallback of a reference belongs to the description.
+        int stop = indexOutside(line, '|', bar + 1);
         mount(line.substr(0, bar), line.substr(bar + 1, stop < 0 ? line.length() : stop));
     }
 }
